When superposeSameItem is on, adding an item that the order already holds can pick the wrong line. If the first matching line is a piece with its own unique code, the added quantity is refused by the "0 or 1" rule and lost, yet the call still counts as a change. For rows with a production date, only the first line of the same goods, colour and size is compared, so a later line with the same date is missed and a duplicate appears. Quantities should go to a matching line that can take them, or to a new line.

The superpose option is meant to save lines: an entry of an item already in the order raises that line's quantity. The three paths that do this, by SKU, by item key and by SKU rows, all ask LocateLine for a line and then call AddToQuantity on it. LocateLine stops at the first line whose columns equal the given values and knows nothing else about that line. That is the cause of both problems.

The first problem concerns unique codes. QuantityChanged treats a line with a UniqueCode as one physical piece: any quantity other than 0 or 1 brings up a hint and is set back to 1. LocateLine, searching by SKU, can land on just such a line. Take a coded line with SKU "A1" and quantity 1, and a call to AddSKU("A1", 3). The present code adds to that line, which makes 4. The quantity handler, which AddToQuantity probably triggers, then shows the hint and writes 1 back. AddSKU still returns 1, so the three pieces are gone although the caller is told that a line changed.

The second problem is in AddSKURows. It locates by goods, colour and size and only afterwards compares ProductionDate on the one line it found. Suppose the order has two lines of the same goods, colour and size, the first dated 2024-03-01 with quantity 2 and the second dated 2024-03-10 with quantity 5. A row with quantity 4 and the date 2024-03-10 finds the first line, the dates differ, and the code goes on to append a third line. The second line is never looked at. The code also appends ProductionDate and an ISO text to columns and values, but the search takes only mid(0, 3) of each, so these extra entries have no effect on the result.

Both cases need the same thing: the decision whether a line can take the entry has to be part of the search, so that an unsuitable line is passed over and the search goes on. I give LocateLine an optional predicate that is asked only about lines whose columns already match. A call that passes no predicate gets exactly the present behaviour, which matters because LocateLine is also the plain search for an equal line, and a duplicate check must not start skipping lines.

On top of that I put one function for the superpose search, used by all three paths. It receives the quantity column and the quantity to be added, plus an optional production date. A line with a unique code is accepted only if its quantity plus the added one is still 0 or 1. If a production date is given, the line's date must equal it, with the same comparison that AddSKURows makes now. In the first example the sum is 4, so the coded line is skipped. If no other line matches, AddSKU continues to the SKU cache and, for a known SKU, probably ends with a new line of quantity 3. In the second example the search reaches the second line, which goes from 5 to 9.

A simpler rule would be to skip every coded line. I decide against it because some additions to a coded line work today. A coded line whose quantity is 0 can take an entry of 1, and a coded line of 1 can take an entry of -1 and become 0. Both results satisfy the quantity rule, so there is no reason to turn them into separate lines. Testing the sum keeps them and rejects only the additions that would have been set back.

That makes the "0 or 1" rule needed in two places, the search and QuantityChanged. I move the test into a small function that both use, so that the search cannot accept a line that the handler would refuse. The hint text and the reset to 1 in QuantityChanged stay as they are, since a user can still type a wrong quantity into a coded line.

AddItemByKey needs the same treatment as AddSKU. Its lines may be materials or accounts without a UniqueCode column, and there ColumnText gives empty text, so the line is accepted as before. In AddSKURows a row without a production date still matches on goods, colour and size without looking at any date. When the search finds nothing, control falls through to the existing single-item check, and the goods number is the same, so this should not lead to a new refusal.

Callers see no change in signatures. The entry line passes its entry quantity to AddSKU and AddItemByKey, and the suggestion orders pass a suggested quantity to AddSKU, so a quantity above 1 is an ordinary case. What they notice is that the hint about unique codes no longer appears for such an entry, and that the quantity really arrives in the lines.

Tests should pin down four things. A coded line of 1 followed by AddSKU with 3 leaves the coded line at 1 and gives an uncoded line of 3, without a hint. A coded line followed by an uncoded line of the same SKU sends the quantity to the uncoded one. A coded line of 0 still takes 1. Finally, the two dated lines above stay two lines after AddSKURows, with quantities 2 and 9.

@@ -1,8 +1,8 @@
 /*
  * Turns typed codes, picked keys and SKU matrix rows into lines of the context's detail data set,
  * and keeps each line's price, discount, tax, quantity and dates consistent as its fields change.
- * The SKU, key and SKU-row paths locate first: with superposeSameItem set, an equal line only
- * gains quantity through AddToQuantity. Otherwise CheckSingleItem may refuse, and if not a new
+ * The SKU, key and SKU-row paths locate first: with superposeSameItem set, the first equal line
+ * that can take the quantity gains it through AddToQuantity. Otherwise CheckSingleItem may refuse, and if not a new
  * line is appended, filled from the base-data caches, priced and posted through PostLine.
  * AttachFieldHandlers hooks the line columns to LineFieldChanged, which dispatches to the
  * quantity, date, invoice-code or arithmetic handlers under a reentrancy flag. Impl holds the
@@ -66,8 +66,10 @@
 }
 
 
-// Moves to the first line whose columns equal `values` (texts compared without case); false when none.
-bool LocateLine(core::DataSet &lines, const QStringList &columns, const QStringList &values)
+// Moves to the first line whose columns equal `values` (texts compared without case) and which
+// `accepts`, when given, agrees to while the cursor is on it; false when none.
+bool LocateLine(core::DataSet &lines, const QStringList &columns, const QStringList &values,
+                const std::function<bool()> &accepts = {})
 {
     // A missing column gives false before the cursor moves. When a line is found the cursor stays
     // on it, and otherwise it ends past the last line. values.value(i) yields empty text for a
@@ -79,10 +81,32 @@
         bool equal = true;
         for (qsizetype i = 0; i < columns.size() && equal; ++i)
             equal = SameText(lines.fieldByName(columns[i]).asString(), values.value(i));
-        if (equal)
+        if (equal && (!accepts || accepts()))
             return true;
     }
     return false;
+}
+
+// The quantities a line with a unique code may have: 0 or 1.
+bool IsCodedQuantity(core::Currency quantity)
+{
+    return quantity == core::Currency() || quantity == core::Currency::fromInteger(1);
+}
+
+// Moves to the first line of the same item that can take `quantity` on top of its own; false when none.
+bool LocateSuperposeLine(core::DataSet &lines, const QStringList &columns, const QStringList &values,
+                         const QString &quantityField, core::Currency quantity,
+                         const std::optional<QDateTime> &productionDate = std::nullopt)
+{
+    // A coded line is passed over when the sum would break its quantity rule, because
+    // QuantityChanged would set it back to 1 and the added quantity would be lost. With a
+    // production date, lines of another date are passed over too.
+    return LocateLine(lines, columns, values, [&] {
+        if (!ColumnText(lines, QStringLiteral("UniqueCode")).isEmpty()
+            && !IsCodedQuantity(ColumnCurrency(lines, quantityField) + quantity))
+            return false;
+        return !productionDate || lines.fieldByName(QStringLiteral("ProductionDate")).asDateTime() == *productionDate;
+    });
 }
 
 } // namespace Internal
@@ -246,9 +270,9 @@
     m_refused = false;
     core::DataSet &lines = *m_context.detail;
     const QString quantityField = m_context.module->QuantityField;
-    // An existing line with the same SKU, compared without case, only gains quantity; the
-    // single-item check is not needed for it.
-    if (superposeSameItem && Internal::LocateLine(lines, {QStringLiteral("SKU")}, {sku})) {
+    // An existing line with the same SKU, compared without case, only gains quantity if it can
+    // take it; the single-item check is not needed for it.
+    if (superposeSameItem && Internal::LocateSuperposeLine(lines, {QStringLiteral("SKU")}, {sku}, quantityField, quantity)) {
         AddToQuantity(quantityField, quantity);
         return 1;
     }
@@ -347,7 +371,7 @@
     // quantity column is missing.
     if (!item || m_detailInputKeyField.isEmpty() || !lines.findField(m_detailInputKeyField) || !lines.findField(quantityField))
         return 0;
-    if (superposeSameItem && Internal::LocateLine(lines, {m_detailInputKeyField}, {key})) {
+    if (superposeSameItem && Internal::LocateSuperposeLine(lines, {m_detailInputKeyField}, {key}, quantityField, quantity)) {
         AddToQuantity(quantityField, quantity);
         return 1;
     }
@@ -394,19 +418,14 @@
                 continue;
             productionDate = chosen;
         }
-        QStringList columns = Internal::GoodsKeyFields.split(QLatin1Char(','));
+        const QStringList columns = Internal::GoodsKeyFields.split(QLatin1Char(','));
         QStringList values;
         for (const QString &column : columns)
             values.append(ColumnText(rows, column));
-        if (productionDate) {
-            columns.append(QStringLiteral("ProductionDate"));
-            values.append(productionDate->toString(Qt::ISODate));
-        }
-        // Only the first line with equal goods, colour and size is looked at, and the production
-        // date is compared on that line alone. When that line's date differs, a new line is
-        // appended even if a later line has the same date.
-        if (superposeSameItem && Internal::LocateLine(lines, columns.mid(0, 3), values.mid(0, 3))
-            && (!productionDate || lines.fieldByName(QStringLiteral("ProductionDate")).asDateTime() == *productionDate)) {
+        // Every line with equal goods, colour and size is a candidate; the first one that has the
+        // chosen production date, if there is one, and can take the quantity gains it.
+        if (superposeSameItem
+            && Internal::LocateSuperposeLine(lines, columns, values, quantityField, quantity, productionDate)) {
             AddToQuantity(quantityField, quantity);
             ++changed;
             continue;
@@ -747,8 +766,7 @@
     core::Field &quantity = lines.fieldByName(module.QuantityField);
     // A piece with its own unique code is there once or not at all.
     if (!ColumnText(lines, QStringLiteral("UniqueCode")).isEmpty()) {
-        const core::Currency q = quantity.asCurrency();
-        if (q != core::Currency() && q != core::Currency::fromInteger(1)) {
+        if (!Internal::IsCodedQuantity(quantity.asCurrency())) {
             forms::ShowHintMessage(Bracketed(ColumnText(lines, QStringLiteral("GoodsCode"))) + QStringLiteral("\n")
                                    + forms::Translate(QStringLiteral("该商品启用了唯一码，数量必须是 0 或者 1，或者不填数量。")));
             sql::SetFieldCurrencySilently(quantity, core::Currency::fromInteger(1));
